When a path ends in a slash or in "/.", a missing file is reported as a missing folder. With an existing folder "out" and no entry "app" in it, a "not found" failure on "out/app" gives ERROR_FILE_NOT_FOUND, but the same failure on "out/app/" or "out/app/." gives ERROR_PATH_NOT_FOUND. Callers use these two codes to tell whether the parent folder has to be created, so the spelling of the path must not decide the answer. All these spellings should give the code that "out/app" gives. ERROR_PATH_NOT_FOUND should remain for an empty path and for a parent folder that really is missing.

The distinction between codes 2 and 3 is made in folder_missing, which qel_win32_path_error consults when the system error is ENOENT. It finds the last slash with strrchr, takes everything before that slash as the folder, and calls stat on it. This is right only when the last slash stands in front of the entry's own name. When the path ends in a slash, the text before the last slash is the whole entry, so the function asks whether the missing entry itself is a folder.

Take "out/app/" where "out" exists and "app" does not. strrchr finds the slash at index 7, dirLen is 7, and the buffer receives "out/app". stat fails on it, missing becomes 1, and the code becomes ERROR_PATH_NOT_FOUND, which is 3. For "out/app" the slash is at index 3, the folder is "out", stat succeeds, and the code stays ERROR_FILE_NOT_FOUND, which is 2. "out/app/." goes wrong in the same way, because its last slash also stands after "app".

This contradicts the contract I know from the helper's declaration: a missing entry is 3 when its folder is missing too, or when the path is empty, and otherwise 2. The file, name and resource-reading services all pass path bytes to qel_win32_path_error when a system call fails, so the correction belongs here. Trimming paths in each caller would repeat the same rule several times, and it would be risky if the trimmed path then went to the system, since a trailing slash also makes the system insist on a folder. I only want to change how the failure is classified.

I therefore let a small function, entry_name_start, work out where the entry's name begins. It first moves back from the end over slashes, and over any "." that directly follows a slash, and then over the name itself. For "out/app/" it passes the final slash and the three letters of "app" and returns 4. folder_missing then uses a dirLen of 3, checks "out", finds a folder, and leaves the code at 2. "out/app/." also returns 4. If "out" is missing as well, stat fails on "out" and all three spellings give 3.

The dot needs care. It may be dropped only when it is a complete path component, so the condition also requires a slash in front of it. A name such as "app." keeps its dot, and ".." is not removed either, because the character before its last dot is another dot. Removing ".." would select a different entry, which goes beyond ignoring a redundant ending. A path that is just "." or "./" ends with a start of 0, which means the current folder.

The start is also 0 for a relative name without a folder, such as "app" or "app/", and for a path made only of slashes. In each of these cases there is no separate parent to check, so the first branch answers that nothing is missing. "/app/" gives a start of 1 and a dirLen of 0, which still reaches the existing root branch. An empty path would also give 0 and look like an entry in the current folder, so the separate bytes[0] test in qel_win32_path_error has to stay. I explain that in a comment there, because the test could otherwise seem redundant.

I considered cutting the trailing characters from a copy of the path and keeping strrchr. That needs another buffer and another length limit, while scanning by index reads the caller's bytes and leaves the existing 4096-byte buffer for the folder alone. For a path without a redundant ending, the new start is one past the slash that strrchr finds, so dirLen and the folder checked are the same as today.

A test should call qel_win32_path_error with ENOENT on a temporary folder that exists and pin 2 for a missing entry written plainly, with one slash, with two slashes and with "/.". The same spellings below a missing folder should give 3, and so should the empty path. A relative "missing/" should give 2. A name made only of dots, such as "..." below a missing folder, is worth one case, because it guards the condition on the preceding slash.

@@ -44,16 +44,34 @@
     }
 }
 
-// The platform tells a missing file (2) from a missing folder on its way (3).
+// Where the name of the entry that `bytes` leads to begins. Slashes and "." parts that follow the
+// name do not belong to it: "a/b", "a/b/", "a/b//" and "a/b/." all name the entry "b" of the
+// folder "a". 0 when no folder stands before the name, and for the root itself.
+static size_t entry_name_start(const char *bytes)
+{
+    size_t at = strlen(bytes);
+    // What follows the name: slashes, and a "." only when it is a whole part (not "b." or "..").
+    while (at > 0 &&
+           (bytes[at - 1] == '/' ||
+            (at > 1 && bytes[at - 1] == '.' && bytes[at - 2] == '/')))
+        at--;
+    // The name itself.
+    while (at > 0 && bytes[at - 1] != '/')
+        at--;
+    return at;
+}
+
+// The platform tells a missing file (2) from a missing folder on its way (3). The folder is the one
+// that holds the entry, however the path ends.
 static int folder_missing(const char *bytes)
 {
-    const char *slash = strrchr(bytes, '/');
-    size_t dirLen = slash ? (size_t)(slash - bytes) : 0;
+    size_t nameStart = entry_name_start(bytes);
+    size_t dirLen = nameStart > 0 ? nameStart - 1 : 0;  // without the slash before the name
     char dir[4096];
     struct stat st;
     int missing = 0;
-    if (!slash) {
-        missing = 0;  // the current folder
+    if (nameStart == 0) {
+        missing = 0;  // the current folder, or the path is the root itself
     } else if (dirLen == 0) {
         missing = 0;  // the root
     } else if (dirLen < sizeof dir) {
@@ -68,6 +86,8 @@
 {
     DWORD code = qel_win32_error_of_errno(e);
     struct stat st;
+    // An empty path is tested apart: folder_missing would take it for an entry of the current
+    // folder, but it names no entry at all.
     if (e == ENOENT && bytes && (bytes[0] == 0 || folder_missing(bytes)))
         code = ERROR_PATH_NOT_FOUND;
     // The host names sockets like files but opens none; the platform has no such file at all.
